The page image pool can hand out freed images through a function meant for other threads, which the engine calls when a render starts. Our tests never go through that function, so a mistake there would show only as corrupted or needlessly allocated page images. Please cover it: an image put into the pool comes back on a worker with the same memory, a size asked for there counts as the last one asked for, an image given up for a render stays out of reach until handed back, simultaneous takers never share an image, and the pool remains usable after its store is gone.

The pool of freed page images has two ways out. One is `nehmen` on the store itself, and the other is the function returned by `nehmerFuerAndereThreads`, which the engine calls from its own thread when a render starts. Both end in the same `nehmen` of a shared pool object, but the second carries promises of its own: it may be called from any thread, and it holds the pool. The tests check what the pool keeps and what the store gives up, yet they never go through the second way.

That matters because of what a mistake would look like. If two renders received the same memory, or if the function gave out an image that somebody is still drawing into, the result would be a page with wrong pixels now and then, or silent copies that cost the time the pool exists to save. Neither points back to its cause, so I want tests that fail close to it.

The production code already has everything I need, so this is purely a matter of new checks. I want to extend the existing cases where they have already built the right state, and to write separate tests only for the two promises that need a setup of their own: one image for one taker, and a pool that survives its store.

The page image test is the natural place for the basic path. When it reaches the comment about letting go on a worker, `wieder` is a full page image whose address is known as `pixel`. I put it back with `vorratAnlegen`, take it out on a worker through the function, and compare `constBits()` with `pixel`. Comparing addresses is the point here, because a fresh image of the same size would pass a check of the size alone. `vorratFuer(groesse)` must then be 0, since the image has left the pool.

One trap lies in how the image gets back from the worker. If the lambda returned the `QImage` and the test read it with `result()`, the future could keep a second reference, and the image would then no longer be held by the test alone. So the lambda assigns to a captured variable, and `waitForFinished()` makes the read afterwards safe. The existing release on a worker then follows with the same `wieder`, so it still has a real image to let go of.

The overflow test ends with the pool full of images of size `neu`, and `vorratFuer(alt)` is 0. The rule is that images of another size than the one asked for last go first. A request from the engine's thread has to count for that rule too, or the pool would keep spares for a scale that is no longer being rendered. I therefore ask for `alt` on a worker, which finds nothing, and then put images of size `alt` into the pool one by one.

With `vorratMax` at 3, the numbers can be followed by hand. Today the test stops at three images of size `neu` and none of size `alt`. After the request on the worker, the first `alt` image makes four, so one `neu` image goes, which leaves 1 and 2. The second gives 2 and 1, and the third gives 3 and 0. Checking both counts after each step pins down the order of eviction as well as the final state. If the request were not recorded, the last size asked for would still be `neu`, and the first `alt` image would be the one to go.

I start that variable, `keines`, as a 1 by 1 image instead of a null one. Otherwise the check that it is null after the call would also pass if the worker had never assigned anything.

The test for `abgeben` covers a different source of reusable memory: a stored image whose page is out of reach. Once given up, it belongs to the render that asked for it, so the function must return a null image for that size while `bild` is held. After `vorratAnlegen(std::move(bild))` the same address must come out. I place this ahead of the last check on `seiten()`, so that the check also shows that traffic through the pool leaves the stored pages 1, 2 and 3 alone.

For simultaneous takers I use one more thread than the pool has images, so four threads for three images. Each thread counts itself ready, waits until the rest are ready, and asks exactly once. The expected outcome does not depend on the order in which they run: one thread gets a null image and the other three get the three addresses that were put in. I compare the addresses as sets, so an image handed out twice makes the set too small, and a freshly allocated one puts a foreign address in it. Each thread writes only to its own element of the vector, and the reads come after the joins, so the test has no race of its own.

A single round would seldom hit an unlucky overlap, so the test repeats this 32 times with small images of 40 by 60 pixels. I keep the images of a round alive until the addresses have been compared, because freed memory could otherwise be allocated again at the same address. At the end of each round the pool must be empty, which also gives the next round a known start. This cannot prove the absence of a race, but it gives a thread sanitizer something to look at and catches a plain double handout.

The last promise is lifetime. The returned function captures the shared pointer to the pool, so a render that starts while the viewer is closing can still ask safely. The test creates a store in an inner scope, puts one image in, keeps only the function, and lets the store go. Asking on a worker must then return the same memory, and asking again must return a null image. A function that captured the store by reference instead would be touching a destroyed object here, which an address sanitizer would report.

These checks need `<functional>` for a function variable that is declared before it is assigned, and `<set>` for comparing addresses. I also extend the comment at the top, since it lists what the tests cover and would otherwise leave out the handover to other threads. I leave timing out altogether: how fast an image from the pool is compared with a new one depends on the machine, and the identity of the memory already says what a test should say.

@@ -1,6 +1,7 @@
 // Page images in memory of their own: usable like any image, copied on
 // write, taken back into the viewer's pool and drawn into again, and freed
-// on whichever thread lets go of them last.
+// on whichever thread lets go of them last. The pool also hands its images
+// to other threads, each image to one of them, even after its store is gone.
 #include "plattform/grosse_puffer.h"
 #include "plattform/seiten_bildspeicher.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,16 @@
     EXPECT_EQ(wieder.constBits(), pixel);
     EXPECT_EQ(wieder.pixel(groesse.width() - 1, groesse.height() - 1), 0xFF445566u);
 
+    // The same memory once more, taken on a worker, as the engine does when
+    // a render starts.
+    const auto nehmer = speicher.nehmerFuerAndereThreads();
+    speicher.vorratAnlegen(std::move(wieder));
+    wieder = QImage();
+    QtConcurrent::run([&] { wieder = nehmer(groesse); }).waitForFinished();
+    ASSERT_FALSE(wieder.isNull());
+    EXPECT_EQ(wieder.constBits(), pixel);
+    EXPECT_EQ(speicher.vorratFuer(groesse), 0);
+
     // Let go of on a worker, as the engine's results are.
     QtConcurrent::run([b = std::move(wieder)]() mutable { b = QImage(); }).waitForFinished();
 
@@ -73,6 +86,18 @@
         speicher.vorratAnlegen(QImage(neu, QImage::Format_ARGB32));
     EXPECT_EQ(speicher.vorratFuer(neu), SeitenBildSpeicher::vorratMax);
     EXPECT_EQ(speicher.vorratFuer(alt), 0);
+
+    // Asked for on another thread, the old size counts as the last one just
+    // the same: now its images stay and those of the new size go.
+    const auto nehmer = speicher.nehmerFuerAndereThreads();
+    QImage keines(1, 1, QImage::Format_ARGB32);
+    QtConcurrent::run([&] { keines = nehmer(alt); }).waitForFinished();
+    EXPECT_TRUE(keines.isNull());
+    for (int i = 1; i <= SeitenBildSpeicher::vorratMax; ++i) {
+        speicher.vorratAnlegen(QImage(alt, QImage::Format_ARGB32));
+        EXPECT_EQ(speicher.vorratFuer(alt), i);
+        EXPECT_EQ(speicher.vorratFuer(neu), SeitenBildSpeicher::vorratMax - i);
+    }
 }
 
 TEST(GrossePuffer, SeiteAusserReichweiteGibtIhrBildFuerDenNaechstenRenderAb) {
@@ -96,6 +121,14 @@
     const QImage gehalten = speicher.ansehen(3, false)->bild;
     EXPECT_TRUE(speicher.abgeben(groesse, {1}).isNull());
     EXPECT_TRUE(speicher.abgeben(QSize(10, 10), {}).isNull());
+    // The image given up belongs to its render alone: other threads get it
+    // only once it is handed back.
+    const auto nehmer = speicher.nehmerFuerAndereThreads();
+    EXPECT_TRUE(nehmer(groesse).isNull());
+    const uchar* pixel = bild.constBits();
+    speicher.vorratAnlegen(std::move(bild));
+    const QImage zurueck = nehmer(groesse);
+    EXPECT_EQ(zurueck.constBits(), pixel);
     EXPECT_EQ(speicher.seiten(), (QList<int>{1, 2, 3}));
 }
 
@@ -144,3 +177,60 @@
         t.join();
     EXPECT_EQ(falsch.load(), 0);
 }
+
+// One thread more than the pool has images, all asking at the same moment:
+// each image goes to exactly one of them, and one comes away with nothing.
+TEST(GrossePuffer, JedesBildDesVorratsGehtAnNurEinenThread) {
+    SeitenBildSpeicher speicher(1 << 30);
+    const QSize groesse(40, 60);
+    const auto nehmer = speicher.nehmerFuerAndereThreads();
+    constexpr int nehmende = SeitenBildSpeicher::vorratMax + 1;
+    for (int runde = 0; runde < 32; ++runde) {
+        std::set<const uchar*> hingelegt, erhalten;
+        for (int i = 0; i < SeitenBildSpeicher::vorratMax; ++i) {
+            QImage bild(groesse, QImage::Format_ARGB32);
+            hingelegt.insert(bild.constBits());
+            speicher.vorratAnlegen(std::move(bild));
+        }
+        std::vector<QImage> genommen(nehmende);
+        std::atomic<int> bereit{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < nehmende; ++t)
+            threads.emplace_back([&, t] {
+                ++bereit;
+                while (bereit.load() < nehmende)
+                    std::this_thread::yield();
+                genommen[std::size_t(t)] = nehmer(groesse);
+            });
+        for (std::thread& t : threads)
+            t.join();
+        int leer = 0;
+        for (const QImage& bild : genommen) {
+            if (bild.isNull())
+                ++leer;
+            else
+                erhalten.insert(bild.constBits());
+        }
+        EXPECT_EQ(leer, 1);
+        EXPECT_EQ(erhalten, hingelegt);
+        EXPECT_EQ(speicher.vorrat(), 0);
+    }
+}
+
+TEST(GrossePuffer, VorratBleibtAnderenThreadsNachDemEndeDesSpeichers) {
+    const QSize groesse(40, 60);
+    std::function<QImage(const QSize&)> nehmer;
+    const uchar* pixel = nullptr;
+    {
+        SeitenBildSpeicher speicher(1 << 30);
+        QImage bild(groesse, QImage::Format_ARGB32);
+        pixel = bild.constBits();
+        speicher.vorratAnlegen(std::move(bild));
+        nehmer = speicher.nehmerFuerAndereThreads();
+    }
+    QImage genommen;
+    QtConcurrent::run([&] { genommen = nehmer(groesse); }).waitForFinished();
+    ASSERT_FALSE(genommen.isNull());
+    EXPECT_EQ(genommen.constBits(), pixel);
+    EXPECT_TRUE(nehmer(groesse).isNull());
+}
